Reading the state of an answer request in request_status is fragile. The relay's state words are compared as text in several places, and whatever is left after the last comparison is silently taken to be an answered request, so a state added later is easily mistaken for an answer. The same function, request_answer and claim_next_within also each repeat how a relay reply is unwrapped. Please give the known states one definition, make a forgotten state easy to notice, and unwrap replies in one place. Callers must get exactly the results and errors they get today.

The weak spot is request_status. It reads the "state" field and compares it as text with "pending" and "expired". Then it checks that the word is one of "claimed", "failed" and "answered", reads the "computer" field, and compares the word again with "claimed" and "failed". Anything that survives all of this is treated as "answered", and the function goes on to read the sealed "answer" field.

This is correct today, but only because the list of three words and the comparisons around it agree. The existing comment says as much: a new state has to be handled before that line or added to the list. Suppose somebody adds "paused" to the list and forgets the branch. The reply then passes the check, matches neither "claimed" nor "failed", and ends at frame_bytes, which looks for an answer that a paused request would not have. The resulting error would probably concern the answer field and not the state.

The root cause is that the set of known states exists only as string literals spread over the function. The compiler cannot see that set, so it cannot help when the set grows. I want one function that turns the word into a value of an enum, and one switch that decides what each value means. The words then appear once, and the decision appears once.

I call the enum AgentWorkState and give it five values: Pending, Expired, Claimed, Failed and Answered. The function agent_work_state maps the five words to them and returns the protocol error for any other word. That error text has to stay exactly as it is, including the quotes around the word, because callers can display it. Both belong in the anonymous namespace, since no other file needs them and no header should change.

The switch has no default label. With the usual warnings enabled, a compiler reports an enumerator that no case handles, and a default label would silence that report. This is a development aid and not a runtime guarantee: a value without a case would still run past the switch into the answer code. I think that is acceptable, because agent_work_state returns only the five values, and adding a sixth means touching the enum, which is what triggers the warning.

The computer needs some care. Three states need it and two do not, and a pending reply without a computer must keep succeeding. Reading it inside the cases would repeat the same error check three times. I prefer to read it before the switch, under a condition that excludes only Pending and Expired, and to keep it in a std::string. A state added later then requires a computer unless somebody says otherwise, which is also how the present code treats a word that gets past its list.

The order of failures must not move. At present a missing or badly typed "state" is reported first, then an unknown word, then a missing "computer", and only after that a problem with the answer. In the new version field_str still runs first, agent_work_state second and the lookup of the computer third. A reply with the state "paused" and no computer therefore still gives the unknown-state error and not a complaint about the computer.

Two examples make this concrete. For a reply whose state is "claimed" and whose computer is "c1", the present lines pass the list check, read "c1" and return AnswerClaimed holding "c1". The new lines map the word to AgentWorkState::Claimed, store "c1" in the string and return the same AnswerClaimed from the switch. For the state "paused", both versions return a protocol error whose text is: the relay answered an unknown request state "paused".

The second awkwardness is how replies are unwrapped. request_answer, request_status and claim_next_within each call request, return its error if the call failed, then call ok() on the reply and return that error if the relay refused. Both checks are needed, because a reply that arrived can still carry a refusal. Only request_answer has a comment that explains this, while the other two functions rely on the reader to know it.

I move that sequence into agent_work_asked, which takes the client, the operation name and the body, and returns the "ok" value or the error. It can be a free function because Client::request is public, so the class declaration stays untouched. The explanation about refusals moves with it and then covers all three callers. The errors are passed on unchanged, so a timeout is still a timeout and a refusal is still a refusal.

Ownership is the one detail that could go wrong here. Reply::ok() gives a pointer to a value inside the reply, and the reply is a local variable of the helper, so returning that pointer would leave it dangling. The helper therefore moves ok_value out of the reply and returns it by value. In request_status and claim_next_within the result lives in the local ok, and v refers to it for the rest of the function, so anything field_str hands back stays valid. Moving also avoids copying a sealed body or answer, which can be large.

I considered handing the opening of sealed fields to the same helper, since status and claim both do it. I decide against that: request_answer has no sealed field in its reply, and the two others use different field names and error wording. The helper should stop at the "ok" value. For the same reason claim_next_within keeps its own reading of an empty reply as no work, and only the unwrapping before it changes.

Two smaller things follow. The comment above request_status describes states being tested in a certain order, which will no longer be accurate, so it has to describe what each state requires instead. The final return, which builds AnswerGiven, currently makes a string from *computer. Since computer becomes a std::string itself, it can simply be moved there, because nothing uses it afterwards.

As for callers, the agent command asks for request_status and the background starts use request_answer, and both keep the same signatures and results. A test should pin down each of the five states, an unknown word with no computer beside it, and a "claimed" reply without a computer, which must fail. It should also check that a pending reply without a computer succeeds, and that a refusal comes back as Error::Kind::Refused from all three calls. The existing answer loop test probably covers part of the ordinary path already.

@@ -13,6 +13,26 @@
 namespace net {
 
 namespace {
+
+// Where an answer request stands at the relay: one value for each state word of a "status" reply.
+enum class AgentWorkState { Pending, Expired, Claimed, Failed, Answered };
+
+// The state that the relay's word names. This is the only place that knows the words; any other
+// word gives a protocol error that quotes it.
+Result<AgentWorkState> agent_work_state(std::string_view word) {
+    if (word == "pending")
+        return AgentWorkState::Pending;
+    if (word == "expired")
+        return AgentWorkState::Expired;
+    if (word == "claimed")
+        return AgentWorkState::Claimed;
+    if (word == "failed")
+        return AgentWorkState::Failed;
+    if (word == "answered")
+        return AgentWorkState::Answered;
+    return std::unexpected(Error::protocol("the relay answered an unknown request state \"" +
+                                           std::string(word) + "\""));
+}
 
 // A JSON value read back in key order, as sealing wants it.
 Result<json::Sorted> agent_work_sorted(const json::Ordered &value, std::string_view what) {
@@ -45,6 +65,18 @@
         return std::unexpected(Error::protocol(
             "the " + std::string(what) + " does not fit the format: " + parsed.error().bare()));
     return std::move(*parsed);
+}
+
+// One call to the relay, down to the "ok" value of its reply. A reply that arrived can still
+// carry a refusal, so that is checked besides the failed call. The value is moved out, since the
+// reply itself ends here.
+Result<json::Sorted> agent_work_asked(Client &client, std::string_view op, json::Sorted body) {
+    auto reply = client.request(op, std::move(body));
+    if (!reply)
+        return std::unexpected(reply.error());
+    if (auto ok = reply->ok(); !ok)
+        return std::unexpected(ok.error());
+    return std::move(reply->ok_value);
 }
 
 } // namespace
@@ -88,19 +120,15 @@
     body["request"] = std::string(request_id);
     body["agent"] = std::string(agent_id);
     body["body"] = b64(*sealed);
-    auto reply = request("request", std::move(body));
-    if (!reply)
-        return std::unexpected(reply.error());
-    // A reply that arrived can still carry a refusal, so this check is needed besides the one for
-    // a failed call.
-    if (auto ok = reply->ok(); !ok)
+    // The "ok" value says nothing more here; only a failure matters.
+    if (auto ok = agent_work_asked(*this, "request", std::move(body)); !ok)
         return std::unexpected(ok.error());
     return {};
 }
 
-// The relay's state word decides which kind of AnswerStatus comes back. The states are tested in
-// the order of how much they need from the reply: "pending" and "expired" need nothing more,
-// "claimed" and "failed" need the computer, and "answered" also needs the sealed answer.
+// The relay's state word decides which kind of AnswerStatus comes back and what else the reply
+// must hold: "pending" and "expired" need nothing more, "claimed" and "failed" need the computer,
+// and "answered" needs the computer and the sealed answer.
 Result<AnswerStatus> Client::request_status(std::string_view request_id) {
     if (auto r = store_.require_account_key(); !r)
         return std::unexpected(Error::store(r.error()));
@@ -108,33 +136,37 @@
         return std::unexpected(Error::store(r.error()));
     json::Sorted body = json::Sorted::object();
     body["request"] = std::string(request_id);
-    auto reply = request("status", std::move(body));
-    if (!reply)
-        return std::unexpected(reply.error());
-    auto ok = reply->ok();
+    auto ok = agent_work_asked(*this, "status", std::move(body));
     if (!ok)
         return std::unexpected(ok.error());
-    const json::Sorted &v = **ok;
-    auto state = field_str(v, "state");
+    const json::Sorted &v = *ok;
+    auto word = field_str(v, "state");
+    if (!word)
+        return std::unexpected(word.error());
+    auto state = agent_work_state(*word);
     if (!state)
         return std::unexpected(state.error());
-    if (*state == "pending")
+    // Nobody has taken up a pending or expired request, so those two may come without a computer.
+    std::string computer;
+    if (*state != AgentWorkState::Pending && *state != AgentWorkState::Expired) {
+        auto named = field_str(v, "computer");
+        if (!named)
+            return std::unexpected(named.error());
+        computer = std::string(*named);
+    }
+    // There is no default on purpose: the compiler can then warn about a state without a case.
+    switch (*state) {
+    case AgentWorkState::Pending:
         return AnswerStatus{AnswerPending{}};
-    if (*state == "expired")
+    case AgentWorkState::Expired:
         return AnswerStatus{AnswerExpired{}};
-    // An unknown word must stop here. The code below tests for "claimed" and "failed" and takes
-    // whatever is left to be "answered", so a new state has to be handled before this line or
-    // added to this list.
-    if (*state != "claimed" && *state != "failed" && *state != "answered")
-        return std::unexpected(Error::protocol("the relay answered an unknown request state \"" +
-                                               std::string(*state) + "\""));
-    auto computer = field_str(v, "computer");
-    if (!computer)
-        return std::unexpected(computer.error());
-    if (*state == "claimed")
-        return AnswerStatus{AnswerClaimed{std::string(*computer)}};
-    if (*state == "failed")
-        return AnswerStatus{AnswerRunFailed{std::string(*computer)}};
+    case AgentWorkState::Claimed:
+        return AnswerStatus{AnswerClaimed{std::move(computer)}};
+    case AgentWorkState::Failed:
+        return AnswerStatus{AnswerRunFailed{std::move(computer)}};
+    case AgentWorkState::Answered:
+        break;
+    }
     // Only "answered" reaches this point. The bytes are what answer_request sealed on the device
     // that did the work.
     auto sealed = frame_bytes(v, "answer");
@@ -152,7 +184,7 @@
     if (auto checked = drafts::check_answer(*answer); !checked)
         return std::unexpected(Error::protocol("the request answer does not fit the format: " +
                                                checked.error().text()));
-    return AnswerStatus{AnswerGiven{std::string(*computer), std::move(*answer)}};
+    return AnswerStatus{AnswerGiven{std::move(computer), std::move(*answer)}};
 }
 
 // There are three results to tell apart: an error, an empty optional when the relay has no work to
@@ -167,13 +199,10 @@
     json::Sorted body = json::Sorted::object();
     body["claimId"] = std::string(claim_id);
     body["timeLimitSecs"] = time_limit_secs;
-    auto reply = request("claim", std::move(body));
-    if (!reply)
-        return std::unexpected(reply.error());
-    auto ok = reply->ok();
+    auto ok = agent_work_asked(*this, "claim", std::move(body));
     if (!ok)
         return std::unexpected(ok.error());
-    const json::Sorted &v = **ok;
+    const json::Sorted &v = *ok;
     // find is called only on an object; for any other value `found` is end(). A reply that is no
     // object, one without "request" and one where it is null all mean that there is nothing to
     // claim, which is not an error.
